When orp is asked to stop while a spawned program runs, the program's process group should get the grace period before SIGKILL. Today, once the program itself has ended, whatever it left in its group is killed immediately, even in the middle of its own cleanup. Those processes should be asked to stop and get the rest of the grace period, and be killed only if they outlast it.

STOP_GRACE_MS is described as the time orp gives a stopped group before killing it, but the code after the wait loop does not honour that for the group as a whole. As soon as the wait for the program is over, a non-zero stop_request leads straight to SIGKILL on -spawned.pid. The grace period therefore lasts only as long as the group's leader does. A shell typically dies of SIGTERM at once, while the compiler or build tool it started may still be removing temporary files, and that process is the one cut short.

Suppose the shell is gone when waited_ms is 40, and a child needs about 300 ms to clean up. Under the present lines the child gets SIGKILL at roughly 40 ms. Under the new ones orp looks at the group every STOP_POLL_MS, finds it empty shortly after the child ends, and sends no SIGKILL. If the child ignores SIGTERM instead, waited_ms climbs from 40 to 5000 in 248 steps of 20, and then SIGKILL goes out. Nothing that orp may signal is left running, as before; it is just killed later.

I probe the group with signal 0 after the leader has been waited for, because a leader that is still a zombie would keep the group looking alive. A fixed sleep before SIGKILL would be simpler, but it would delay every stop, including the usual one where the group is already empty. Passing waited_ms on keeps a single grace period for the whole stop instead of starting a second one. When the probe fails, either the group is gone or orp may not signal its members, so SIGKILL would achieve nothing and I leave it out.

Two edge cases need care. A stop request can arrive just as the program ends, and then waited_ms is probably still negative, the loop's mark for a group that has not been asked yet. In that case SIGTERM has to go out first and the count has to start at 0, otherwise the remaining processes would wait out a grace period without knowing about it. The other case is orp running as process 1, for example in a container: orphaned members of the group become its own children, and their zombies would keep the probe succeeding for the full 5000 ms. Collecting ended children of that group before each probe avoids this.

The visible cost is that a stop can take up to the rest of the grace period longer when a leftover process ignores SIGTERM. The terminal goes back to orp only after this wait, which suits processes that are still finishing there. A test should spawn a shell that ends on SIGTERM while a background child traps it, sleeps briefly and writes a marker file, and check that the marker exists once waitpid returns. A second test should use a child that ignores SIGTERM and check that it is gone afterwards.

@@ -468,6 +468,23 @@
 constexpr long STOP_GRACE_MS = 5000;
 constexpr long STOP_POLL_MS = 20;
 
+// Whether anything of `group`, asked to stop `waited_ms` ago, is still
+// there when its grace period is over; returns as soon as the group is
+// gone. For use once the program that led the group has been waited for.
+bool outlasts_grace(pid_t group, long waited_ms) {
+  for (;;) {
+    // Orphans of the group come to orp when it runs as process 1; ended
+    // ones would count as members until they are waited for.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (::kill(-group, 0) != 0) return false;
+    if (waited_ms >= STOP_GRACE_MS) return true;
+    timespec nap = {0, STOP_POLL_MS * 1000000L};
+    ::nanosleep(&nap, nullptr);
+    waited_ms += STOP_POLL_MS;
+  }
+}
+
 // Gives the terminal's foreground to `group`, with SIGTTOU held off: a
 // process outside the foreground may set it only so.
 void set_foreground(int tty, pid_t group) {
@@ -538,8 +555,17 @@
       waited_ms += STOP_POLL_MS;
     }
   }
-  // What the program left running in its group ends with it.
-  if (stop_request != 0) (void)::kill(-spawned.pid, SIGKILL);
+  // What the program left running in its group has the rest of the grace
+  // period to end by itself.
+  if (stop_request != 0) {
+    if (waited_ms < 0) {
+      // The request came just as the program ended: the group does not
+      // know of it yet.
+      (void)::kill(-spawned.pid, SIGTERM);
+      waited_ms = 0;
+    }
+    if (outlasts_grace(spawned.pid, waited_ms)) (void)::kill(-spawned.pid, SIGKILL);
+  }
   if (spawned.tty >= 0) set_foreground(spawned.tty, ::getpgrp());
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
